A slab whose chunks are all free is meant to go back to the free hook, unless it is the only slab on its size class's list. Today a slab that was kept because it was alone stays there even after another slab joins the list, so the tool does not get that memory back while the class has free chunks elsewhere. With large slab size shifts that is a lot of memory. When a free hook is installed, such a slab should go back as soon as it is no longer alone, and class validation should report one that did not.

The rule for a size class is that a slab is listed exactly while it has a free chunk, and that a slab with every chunk free goes back to the free hook unless it is the only one on the list. `SettleSlabLocked` applies the second half only to the slab whose chunk was just released. If that slab is entirely free and alone, it stays, which is right at that moment. Nothing looks at it again when the list grows later.

The list grows in two places. One is the first branch of `SettleSlabLocked`, where a slab that was full gets its first free chunk and `PushSlabLocked` puts it back at the front. The other is `AllocateFromNewSlabSlow`. It takes the class lock only after the new block has been acquired and counted, so other threads may have released chunks meanwhile and left one entirely free slab alone on the list. Both places push in front of such a slab and leave it there.

Take requests of 32,728 bytes at shift 0, where a slab holds 2 chunks. Four allocations fill slabs A and B, and both are off the list. Releasing A's two chunks lists A and then keeps it, because it is alone. Releasing one chunk of B pushes B in front of A. With the present lines A stays, with `freeCount` 2 equal to `chunkCount` 2, although B can serve the next request. With the new lines A goes to the free hook during that release. When B's second chunk is released, the present lines give B back and keep A, while the new lines keep B because it is alone. One slab remains at the end in both cases, but in between the class no longer holds an idle slab beside a usable one.

The right moment to act is just after a push. As long as the rule holds, an idle slab can only be alone on the list, so after a push it can only be the slab directly behind the new front. One look at `nextSlab` is therefore enough, and no walk of the list is needed under the class lock. Checking on every release would find the same slab, but it would burden the common path for a state that only a push can create. The steps that unlink a slab, count it and call the hook move into a helper, so both routes do the same accounting.

Order matters around the hook. `CallOut` can let the class lock go when the calling thread has no identity, so giving a slab back has to be the last thing done under the guard. In `AllocateFromNewSlabSlow` I therefore pop the caller's chunk first and keep its header, then deal with the idle slab, then return. The guard there can no longer be `const`, because `CallOut` changes it. The free hook is already documented as possibly running under a size-class lock, so calling it from the allocation side asks nothing new of the tool.

Without a free hook nothing can be given back, so idle slabs go on staying and the new helper returns without touching the list. The validation has to make the same exception, or it would report a perfectly legal class.

There is a cost. A kept idle slab also acts as a cushion, and a program that allocates and releases across a slab boundary will probably call the hooks more often. I accept that, because the stated rule allows an idle slab only when it is alone, and because a slab at a high shift is too much memory to hold as an undocumented reserve.

A test should run the four-allocation sequence and expect the free hook to receive A on B's first release, then expect no further call when B becomes idle. It should validate the class after each step. `ValidateSizeClass` gains a check for an idle slab that has company, so tests that already walk a class through it will cover this rule too. The case where a slab becomes idle during the allocate hook can be provoked from a hook that lets a second thread release its chunks before it returns.

@@ -70,6 +70,23 @@
   sizeClass.firstSlab = slab;
 }
 
+// To be the last step under the guard: for a thread without identity the lock is let go before the
+// hook runs, and it is not taken again.
+void GiveBackSlabLocked(QV_SIZE_CLASS& sizeClass, QV_SLAB& slab, SizeClassGuard& guard) {
+  UnlinkSlabLocked(sizeClass, slab);
+  CountSlabReleased(slab.category, SlabBytes(slab.slabSizeShift));
+  guard.CallOut(g_heap.freeProc, &slab);
+}
+
+// An idle slab, one with all its chunks free, is kept only while it is alone on the list. So after a
+// push it can only be the one right behind the pushed slab, and it now goes back to the free hook.
+void GiveBackIdleSlabLocked(QV_SIZE_CLASS& sizeClass, const QV_SLAB& pushed,
+                            SizeClassGuard& guard) {
+  QV_SLAB* const next = pushed.nextSlab;
+  if (next == nullptr || next->freeCount != next->chunkCount) return;
+  if (g_heap.freeProc != nullptr) GiveBackSlabLocked(sizeClass, *next, guard);
+}
+
 // The mark word before the caller's memory lets ReleaseSlow route the block to the free hook. A
 // request of 40,000 bytes gives 2,501 units, 40,016 bytes with the header.
 void* AllocateLarge(uint64_t units) {
@@ -134,7 +151,7 @@
   QV_SLAB* const slab = static_cast<QV_SLAB*>(AcquireMemoryForMalloc(slabBytes - 16));
   // The slab is counted before the lock is taken.
   CountSlabAcquired(category, slabBytes);
-  const SizeClassGuard guard(sizeClass.lock);
+  SizeClassGuard guard(sizeClass.lock);
   PushSlabLocked(sizeClass, slab);
   // The fields are written after the push, but still under the lock, so no other thread sees the
   // slab unfinished.
@@ -146,7 +163,10 @@
   slab->freeCount = slab->chunkCount;
   slab->freeList = ChunkHeader(slab, 0, slab->units);
   ThreadChunks(slab);
-  return PopChunkLocked(sizeClass, *slab) + 1;
+  uint64_t* const header = PopChunkLocked(sizeClass, *slab);
+  // While the allocate hook ran, releases may have left an idle slab alone on the list.
+  GiveBackIdleSlabLocked(sizeClass, *slab, guard);
+  return header + 1;
 }
 
 // Reached when the size is over smallUnits or the category or shift is out of range. Before
@@ -188,14 +208,16 @@
 
 // The slab has one free chunk, or all of them free. The hook takes a slab back under the class lock.
 void SettleSlabLocked(QV_SIZE_CLASS& sizeClass, QV_SLAB& slab, SizeClassGuard& guard) {
-  // One free chunk means the slab was full and off the list, so it goes back on.
-  if (slab.freeCount != slab.chunkCount) return PushSlabLocked(sizeClass, &slab);
+  // One free chunk means the slab was full and off the list, so it goes back on. An idle slab that was
+  // alone there no longer is.
+  if (slab.freeCount != slab.chunkCount) {
+    PushSlabLocked(sizeClass, &slab);
+    return GiveBackIdleSlabLocked(sizeClass, slab, guard);
+  }
   const bool onlyOne = sizeClass.firstSlab == &slab && slab.nextSlab == nullptr;
-  // The class's only slab stays, and without a free hook no slab is given back.
+  // The only slab on the list stays, and without a free hook no slab is given back.
   if (onlyOne || g_heap.freeProc == nullptr) return;
-  UnlinkSlabLocked(sizeClass, slab);
-  CountSlabReleased(slab.category, SlabBytes(slab.slabSizeShift));
-  guard.CallOut(g_heap.freeProc, &slab);
+  GiveBackSlabLocked(sizeClass, slab, guard);
 }
 
 }  // namespace
@@ -226,6 +248,11 @@
     if (slab->category != category || slab->units != sizeClass.units) return "a slab is elsewhere";
     if (slab->chunkCount != ChunksPerSlab(slab->units, slab->slabSizeShift)) return "chunk count";
     if (slab->freeCount == 0) return "a full slab is on the list";
+    // Without a free hook idle slabs stay, however many there are.
+    const bool alone = sizeClass.firstSlab == slab && slab->nextSlab == nullptr;
+    if (slab->freeCount == slab->chunkCount && !alone && g_heap.freeProc != nullptr) {
+      return "an idle slab is not alone on the list";
+    }
     const char* const first = reinterpret_cast<const char*>(slab);
     uint32_t count = 0;
     for (uint64_t word = reinterpret_cast<uint64_t>(slab->freeList); word != 0; count++) {
